Handling a moved or resized form works out the menu bar's height again and again, although it does not change in between. A resize by the player measures it at least twice, each move event of a drag measures it once more, and moving or centring a form from code repeats it too. These handlers run at every step of a drag, so the waste falls where smoothness matters most. The form's own handling of a resize of a sizable form should measure the menu bar once, and of a drag not at all. Resulting positions, sizes and Form_Resize calls must stay the same.

The cost sits in `menuBarPixels()`. It answers from `m_menuBar->sizeHint().height()` whenever the menu bar is shown, and nothing keeps the result. Qt's size hint for a menu bar is not a stored number: it goes through the style and, when the items are marked dirty, lays them out. One call is harmless, but this one is reached through `chromePx()` and `frameTop()`, whose names do not suggest any work, so the callers ask freely.

In `windowResized()` the repetition is easy to count. `layOutInside()` calls `chromePx()`, and the next statement calls `chromePx()` again to get `px`. For a form with the game's own frame, the handler then calls `windowMoved()`, which takes the margins a third time. All of this happens for one resize event, and a player pulling an edge produces a stream of them.

`place()` has the same shape. It takes `chromePx()` to build `outer` and ends in `layOutInside()`, which takes it again. `Form::move()` has already called `frameTop()` twice by then, and `frameTop()` includes the menu bar. A pure move from code therefore measures four times in `move()` and `place()` together. If the move also resizes a visible window, Qt probably delivers the resize event inside `place()`, and that adds the two measurements of `windowResized()`.

The obvious remedy is to remember the height in the form. I decide against it because a remembered height needs a reliable signal for when it goes stale: a caption changes, a menu is hidden, the font or the style changes. Missing one of these would put the client area at the wrong offset. It would also need a new member in the class, while the repetition can be removed inside this file. Measuring once per pass and handing the result on has no staleness problem, because the value lives only as long as the function that took it.

So the layout itself becomes a free function, `layOut()`, which receives the game's frame margins and the rectangle left for the client area. It does exactly what the body of `layOutInside()` does today, including the clamp of a negative width or height to 0 for the client area. `layOutInside()` stays as a member with the same effect, because it is declared in the class and other code of the form may call it. `frameMargins()` holds the choice between `ToolFrame::margins()` and empty margins, which `chromePx()` and the layout both need.

In `place()` the margins are taken after `ensurePolished()`, as today, and kept in `chrome` until the layout at the end. Between the two there are only the size limits, the geometry and the request to the window manager. A resize event delivered in that stretch finds `m_placing` set and returns before it can reach `Form_Resize()`, so no game code gets the chance to alter the menu bar halfway through. Reusing the value is therefore safe.

`windowResized()` computes `inside` once, lays out from it and takes `px` from its size. I considered reading the size back from the client area after the layout, but that is not equivalent. Take a fixed form whose client height is 0, with a menu bar 22 pixels high, in a window that is 10 pixels high. The rectangle inside has height -12, which differs from 0, so `place()` runs and restores the window. The client area's own height would be clamped to 0, the comparison would find no difference, and the window would stay wrong. Keeping the unclamped rectangle preserves today's decision.

I also keep the layout in `windowResized()` while `m_placing` is set, although `place()` lays out again at its end. Skipping it would save one more measurement, but it would make correctness depend on every user of that flag finishing with a layout, which still has to be checked outside these functions. Only the computation of `px` moves below the early return, since it is not needed there.

The drag is the case where once per event is still too much, because `windowMoved()` needs only the offset of the client area inside the window. That offset is already known to the widget: the layout puts the client area at `inside.x()`, `inside.y()`, and since a widget's `rect()` starts at the origin, these are precisely the left and top margins. `m_clientArea->pos()` is a plain read, so the handler no longer touches the menu bar.

This does make `windowMoved()` rely on the layout being current. `place()` always lays out, and so does every resize, so after either of them the position is right. Hidden windows leave the handler before the position is read, which covers the time before the form first shows. What remains to be checked is that the code that shows or hides the menu bar places the form afterwards; `showMenuBar()` probably does. If the menu bar's height changed with no layout at all, the present handler would mistake the difference for a move by the player, whereas the new one goes by where the client area really lies.

A worked example for `move()`: take a form with `Border::Sizable` and a menu bar of 22 pixels, and call `move(1000, 1000, 6000, 4500)`. `frameLeft()` is 45 and `frameTop()` is 330 plus 330, which is 660. The client rectangle becomes 1045, 1660 with size 5910 by 3795, both with the present expression and with `side` and `above`. In pixels that is a client area of 394 by 253 at 70, 111, in a window of 394 by 275 at 70, 89. The outcome is identical, with two measurements instead of four for a move that does not resize.

Now let the player pull that window to 400 by 300. The rectangle inside is 400 by 278. The width differs from 394 and the height from 253, so `m_client` becomes 6000 by 4170 twips and `Form_Resize()` runs if the form is loaded. The present lines reach these values after two measurements, the new ones after one. If the player instead drags the window from 70, 89 to 300, 178, `px` is 300, 200 either way: today by adding a freshly measured 22, afterwards by adding the client area's own position of 0, 22.

`centre()` is not part of a drag, but it has the same habit: `height()` includes the menu bar, and `frameTop()` measures it again a line later. I take the two frame sizes once and build the outer width and height from them. The arithmetic is the same sum, so the integer division by 2 rounds as it does now.

Tests should pin results rather than speed. A form with a menu bar should keep its `left()`, `top()`, `width()` and `height()` after `move()`. A sizable form resized by its window should report the new client size and raise `Form_Resize()`. A framed tool window sized by its top edge should report its new top as well as its height. A fixed form should return to its size when something else resizes it. A drag of a form with a menu bar deserves its own case, since that is where the source of the offset changes.

@@ -22,6 +22,20 @@
 void mappedByManager(QWidget* window) {
     if (auto* w = dynamic_cast<FormWindow*>(window))
         w->mappedByManager();
+}
+
+// The game's own frame around a window, in pixels; none where the manager frames it.
+QMargins frameMargins(const ToolFrame* frame) {
+    return frame ? ToolFrame::margins() : QMargins();
+}
+
+// Puts the menu bar and the client area in their places. inside is what the window has left within
+// the game's frame and the menu bar; its size is negative in a window smaller than those.
+void layOut(QMenuBar* menuBar, QWidget* clientArea, const QMargins& frame, const QRect& inside) {
+    if (menuBar)
+        menuBar->setGeometry(frame.left(), frame.top(), inside.width(), inside.top() - frame.top());
+    clientArea->setGeometry(inside.x(), inside.y(), std::max(inside.width(), 0),
+                            std::max(inside.height(), 0));
 }
 
 } // namespace
@@ -59,6 +73,8 @@
     x11::activate(m_window);
 }
 
+// Measured anew at each call, and so by chromePx() and frameTop() too: what runs at every step of a
+// drag or a resize asks once and hands the answer on.
 int Form::menuBarPixels() const {
     return m_menuBar && !m_menuBar->isHidden() ? m_menuBar->sizeHint().height() : 0;
 }
@@ -100,8 +116,10 @@
 }
 
 void Form::move(int left, int top, int width, int height) {
-    m_client = QRect(left + frameLeft(), top + frameTop(), std::max(width - 2 * frameLeft(), 0),
-                     std::max(height - frameTop() - frameLeft(), 0));
+    const int side = frameLeft();
+    const int above = frameTop();
+    m_client = QRect(left + side, top + above, std::max(width - 2 * side, 0),
+                     std::max(height - above - side, 0));
     place();
 }
 
@@ -110,9 +128,13 @@
     if (!screen)
         return;
     const QRect s = screen->geometry();
-    const int l = toTwips(s.x()) + (toTwips(s.width()) - width()) / 2;
-    const int t = toTwips(s.y()) + (toTwips(s.height()) - height()) / 2;
-    m_client.moveTo(l + frameLeft(), t + frameTop());
+    const int side = frameLeft();
+    const int above = frameTop();
+    const int outerWidth = m_client.width() + 2 * side;
+    const int outerHeight = m_client.height() + above + side;
+    const int l = toTwips(s.x()) + (toTwips(s.width()) - outerWidth) / 2;
+    const int t = toTwips(s.y()) + (toTwips(s.height()) - outerHeight) / 2;
+    m_client.moveTo(l + side, t + above);
 }
 
 void Form::place() {
@@ -122,7 +144,9 @@
     if (m_menuBar)
         m_menuBar->ensurePolished();
     const QRect client = toPixels(Rect{m_client.x(), m_client.y(), m_client.width(), m_client.height()});
-    const QRect outer = client.marginsAdded(chromePx());
+    // Holds until the layout below: nothing in between changes the menu bar.
+    const QMargins chrome = chromePx();
+    const QRect outer = client.marginsAdded(chrome);
     if (isSizable(m_settings.border)) {
         m_window->setMinimumSize(m_frame ? ToolFrame::minimumSize() : QSize(0, 0));
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -137,30 +161,28 @@
         x11::requestClientPosition(m_window, outer.topLeft());
         awaitManager(1000);
     }
-    layOutInside();
+    layOut(m_menuBar, m_clientArea, frameMargins(m_frame), m_window->rect().marginsRemoved(chrome));
     m_placing = false;
 }
 
 QMargins Form::chromePx() const {
-    return (m_frame ? ToolFrame::margins() : QMargins()) + QMargins(0, menuBarPixels(), 0, 0);
+    return frameMargins(m_frame) + QMargins(0, menuBarPixels(), 0, 0);
 }
 
 void Form::layOutInside() {
-    const QMargins frame = m_frame ? ToolFrame::margins() : QMargins();
     const QRect inside = m_window->rect().marginsRemoved(chromePx());
-    if (m_menuBar)
-        m_menuBar->setGeometry(frame.left(), frame.top(), inside.width(), inside.top() - frame.top());
-    m_clientArea->setGeometry(inside.x(), inside.y(), std::max(inside.width(), 0),
-                              std::max(inside.height(), 0));
+    layOut(m_menuBar, m_clientArea, frameMargins(m_frame), inside);
 }
 
 void Form::windowResized() {
     if (!m_window)
         return;
-    layOutInside();
-    const QSize px = m_window->rect().marginsRemoved(chromePx()).size();
+    const QRect inside = m_window->rect().marginsRemoved(chromePx());
+    layOut(m_menuBar, m_clientArea, frameMargins(m_frame), inside);
     if (m_placing)
         return;
+    // Not the client area's own size, which is never negative: a window too small must show here.
+    const QSize px = inside.size();
     if (!isSizable(m_settings.border)) {
         // Only the game sizes a fixed window; keep its twips.
         if (px != toPixels(Rect{0, 0, m_client.width(), m_client.height()}).size())
@@ -212,8 +234,9 @@
     // its frame's corner, and showing it there again would creep it up by its title bar each time.
     if (m_placing || !m_window || m_window->isHidden())
         return;
-    const QMargins chrome = chromePx();
-    const QPoint px = m_window->geometry().topLeft() + QPoint(chrome.left(), chrome.top());
+    // The layout put the client area just inside the frame and the menu bar: its place in the window
+    // is their thickness, without measuring the menu bar at every step of a drag.
+    const QPoint px = m_window->geometry().topLeft() + m_clientArea->pos();
     if (px == m_placedPx)
         return;
     // No manager moves a window the game frames: every move of it is the player's.
